The partner menu tests only ever let the operator SDK answer the menu's music question with on or off. CBMobileSDK also promises that music counts as on when the SDK cannot be asked, and no test opens the menu in that situation. A regression there could leave players with a silent menu and switches saved as off. Please cover a start where the SDK's music call throws. Music should play, both ticks and both saved switches should be on even after an earlier start with music off, and the music tick should still switch as usual.

The helper `open()` takes a bool and turns it into the text handed to `testkit::answerJava`: "1" for true and "0" for false. The start-up test does the same conversion from `c.sdkMusic`. A bool has room for just two answers, so neither place can describe an SDK that fails when it is asked. That third situation is a real one, because the question crosses into Java and a Java method can throw.

The expected result is already documented. The comment on `CBMobileSDK::isMusicEnabled` says that it returns true when the SDK wants the music on, and also when the SDK cannot be asked. The menu receives an ordinary bool from that method, so a failing SDK should give the same start as one that answers "1". The test kit can already produce the failure, since `answerJava` treats "!throw" as an instruction to make the Java method throw. What is missing is a way to pass that text through `open()` and a test that uses it.

I let `open()` take the answer itself as a string, with on as the default, so every plain `open()` call still starts with music on. A second bool parameter would be worse, because it would allow a combination such as music off together with a failing SDK, which means nothing. Three named constants stand for the answers, so that a reader does not need to remember what "!throw" does. The start-up test uses the same constants, which keeps the raw texts in one place.

With the present lines, `open(true)` sends "1", `open(false)` sends "0", and no argument sends "1". With the new signature, `open(kSdkOff)` sends "0", `open(kSdkFails)` sends "!throw", and `open()` sends "1" as before. The sound question test passes `!c.on` today, and a bool does not convert to the new parameter type, so that call has to choose between the two constants. For the answer with `c.on` false it still sends "1", and for the one with `c.on` true it still sends "0".

The main trap is a test that passes for the wrong reason. `SaveData` starts with both switches true, so after a clean start the saved pair would read (true, true) even if the menu ignored the failed question altogether. The new test therefore opens the menu with music off first and asserts that the saved pair is (false, false) and that no music plays. Only then does it open the menu with the failing SDK and expect (true, true). These first checks are assertions, because the rest of the test proves little if the starting point is wrong.

For the audio I check the engine's state and not its call record, because `open()` empties that record before it returns. `clearCalls()` only clears the list of calls, so what is playing can still be read afterwards. The test expects background music to be playing, to be looping and to be the file in `kMusic`. Together with the silent start before it, this shows that the second start really switched the music on.

The visible side matters as well. Both ticks should be selected and their marks shown, and the six menu buttons should be enabled, so that a failed question does not leave the menu half usable. The test then opens the settings page and taps the music tick once. The tick should become unselected, the music should stop, and the saved pair should read (false, true), because the sound switch is not touched. This confirms that the assumed setting is an ordinary one that the player can change.

I keep the failing case in a test of its own instead of adding it as a third round to the start-up test. That test probably also compares the Java calls made during the start, and whether the kit logs a call before it throws would still have to be checked. The new test makes no claim about the Java call log and rests on the documented result alone. The answer should not leak into later tests either, since the `JniTest` fixture is described as starting with the Java side reset.

@@ -21,6 +21,12 @@
 // The audio checks compare whole call texts such as "PlayMusic " + kMusic + " loop", so this path
 // must match the menu's own letter for letter.
 const std::string kMusic = "Music/zhucheng_PEZN.mp3";
+
+// What the SDK answers to the menu's music question, in the form answerJava takes. The last one
+// makes the Java method throw, which stands for an SDK that cannot be asked.
+const std::string kSdkOn = "1";
+const std::string kSdkOff = "0";
+const std::string kSdkFails = "!throw";
 
 // Gives each test a temporary folder for both written files and saved settings, and drops the
 // shared objects afterwards, so a switch saved by one test is not read by the next.
@@ -49,11 +55,11 @@
         engine::FileUtils::getInstance()->setWritablePath(m_writable);
         JniTest::TearDown();
     }
-    // The menu on the stage, the SDK answering its music question so.
-    KestrumScene* open(bool sdkMusic = true) {
+    // The menu on the stage, the SDK answering its music question so: kSdkOn, kSdkOff or kSdkFails.
+    KestrumScene* open(const std::string& sdkAnswer = kSdkOn) {
         // The answer has to stand before the scene is made, since the menu asks the SDK about
         // music while it starts.
-        testkit::answerJava("isMusicEnabled", sdkMusic ? "1" : "0");
+        testkit::answerJava("isMusicEnabled", sdkAnswer);
         engine::Scene* scene = KestrumScene::scene();
         runScene(scene);
         // The menu is expected as the scene's first child. An empty scene or a child of another
@@ -119,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sdkMusic ? "music on" : "music off");
-        testkit::answerJava("isMusicEnabled", c.sdkMusic ? "1" : "0");
+        testkit::answerJava("isMusicEnabled", c.sdkMusic ? kSdkOn : kSdkOff);
         // The second round starts over the first one's menu, so both records are emptied right
         // before the new scene is made.
         engine::SimpleAudioEngine::getInstance()->clearCalls();
@@ -140,6 +146,36 @@
         // music on (true, true).
         EXPECT_EQ(savedMusicAndSound(), std::make_pair(c.sdkMusic, c.sdkMusic));
     }
+}
+
+// CBMobileSDK counts an SDK that cannot be asked as one that wants the music on, so the menu has to
+// start as it does after that answer.
+TEST_F(PartnerMenu, AnSdkThatCannotBeAskedCountsAsMusicOn) {
+    const engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    // A start with music off comes first. Both switches are on by default, so without it the saved
+    // pair would look right even if the menu did nothing.
+    ASSERT_NE(open(kSdkOff), nullptr);
+    ASSERT_FALSE(audio->isBackgroundMusicPlaying());
+    ASSERT_EQ(savedMusicAndSound(), std::make_pair(false, false));
+
+    ASSERT_NE(open(kSdkFails), nullptr);
+    // open() empties the call record, but what is playing can still be asked.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+    EXPECT_EQ(audio->getBackgroundMusic(), kMusic);
+    for (const char* name : {"m_btnMusicTick", "m_btnSoundTick"}) {
+        EXPECT_TRUE(tick(name)->isSelected()) << name;
+        EXPECT_TRUE(visible(std::string(name) + "Mark")) << name;
+    }
+    EXPECT_EQ(savedMusicAndSound(), std::make_pair(true, true));
+    EXPECT_EQ(sixEnabled(), kAllEnabled);
+
+    // The player can still switch the music off.
+    tap(item("m_btnSetting"));
+    tap(tick("m_btnMusicTick"));
+    EXPECT_FALSE(tick("m_btnMusicTick")->isSelected());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(savedMusicAndSound(), std::make_pair(false, true));
 }
 
 TEST_F(PartnerMenu, TheMenuLayersAndPartsAsLoaded) {
@@ -297,7 +333,7 @@
         SCOPED_TRACE(c.answer);
         // Starts from the opposite setting so that the answer has something to change: for m_btnNo
         // the saved pair goes from (true, true) to (false, false).
-        KestrumScene* menu = open(!c.on);
+        KestrumScene* menu = open(c.on ? kSdkOff : kSdkOn);
         ASSERT_NE(menu, nullptr);
         // The three flags stand for the sound question, the loading layer and the menu, in that
         // order.
